When the received byte count of a model download exceeds a known total, the card contradicts itself. The bar stops at full, but the line below it and the screen reader value still give the larger count, as in "5.2 GB of 5.0 GB". With a known total, neither text should claim more than that total. Please also tidy how the card is assembled: the progress rules are buried in the switch over phases, and each button's action and title are set separately, so one can change without the other. All other texts, titles and fractions must stay as they are.

The downloading case of `card()` treats the same two numbers in two ways. For the bar it raises `phase.total` to at least 1, clamps `phase.received` between 0 and that total, and divides. For the texts it goes back to the raw `phase.received` and `phase.total` and formats them, once for `progressValue` and once more for `statusText`. The bar therefore respects an upper limit that the words beside it ignore.

Take a download with 5'200'000'000 bytes received and a total of 5'000'000'000. The present code gives a `fraction` of 1.0, while `progressValue` reads "5.2 GB of 5.0 GB" in an English locale, and `statusText` starts with the same words. With the new code `fraction` is still 1.0, but both texts say "5.0 GB of 5.0 GB". Whether the store ever passes on such a pair depends on what the transfer reports, which I have not checked. The clamp on the bar shows that this function already expects the case, so the texts should expect it as well.

The limit must not apply blindly, because a total of 0 is a legitimate input. The header says that a total of 0 counts as 1 for the fraction, and existing tests build cards from `downloading(0, 0)` and `downloading(10, 0)`. If I formatted the clamped count in every case, 10 bytes of an unknown total would turn into 1 byte, which is simply wrong. So the texts use the clamped count only when `phase.total` is above 0, and otherwise format `phase.received` as it came. For `downloading(10, 0)` the fraction stays 1.0 and the value stays "10 bytes of 0 bytes", both before and after.

The lower end needs no special care. `formatBytes` already raises a negative count to 0 before formatting, so a negative `phase.received` reads as 0 bytes today. With a known total the clamp produces 0 first, and the text comes out the same. For any count from 0 up to a known total, the clamped value equals the raw one, so ordinary progress such as 4'500'000'000 bytes of a larger total keeps its wording exactly.

I could fix this by swapping one variable inside the case, but that leaves the longest and only computing branch in the middle of a switch whose other branches mostly assign fixed values. The rule about the known total also deserves a comment next to the arithmetic it qualifies. I therefore move the whole progress part into a file-local `reportProgress`, which fills in the status kind, the fraction, the screen reader value and the line below the bar. Each size is formatted once there, and both texts use the same two strings, so they cannot disagree with each other.

The buttons have a similar, smaller weakness. Four phases assign `action` and `actionTitle` in separate statements, although the header describes the title as empty without an action, which makes the two a pair. A small `offer` helper sets them together, and the missing, downloading, failed and ready cases call it. Nothing a user sees changes from this: the titles, the `primary` flag on the download button and the `standalone` condition on removal stay as they are. The verifying case offers no action and does not need the helper.

I considered a separate function per phase, but most of them would hold two or three assignments and would make the overview harder to read. I also leave the clamping out of `formatBytes`, since that function formats a single count and has no total to compare with. Both helpers sit in an unnamed namespace, because only `card()` needs them and the header should not grow for an internal arrangement.

The texts need some care because they are translated. `tq::text` expects literals that the translation tooling reads from the source, so every literal stays directly inside a `tq::text` call, including those passed to `offer`. The wording is unchanged, so no new text needs translating. While `waitingForNetwork` is set, the visible line still says that it waits for the network, and the sizes remain available through `progressValue`, now with the same limit.

A test should pin down a received count above a known total: the fraction is 1.0, and both `progressValue` and `statusText` name the total on both sides of "of". The same pair with `waitingForNetwork` set should keep the waiting line and show the limited value to screen readers. A case with 10 bytes and a total of 0 should check that the count still reads 10 bytes, since that is the branch a later simplification would most easily break. The signature of `card()` does not change, so its callers need no adjustment.

@@ -13,14 +13,40 @@
     return QLocale().formattedDataSize(std::max<qint64>(bytes, 0), 1, QLocale::DataSizeSIFormat);
 }
 
+namespace {
+
+// The card's one button: what it does and what it says are always set together.
+void offer(Card& c, Action action, const QString& title)
+{
+    c.action = action;
+    c.actionTitle = title;
+}
+
+// The progress part: the bar, its value for screen readers and the line below it. With a known
+// total the texts stop at it as the bar does; without one the received count is shown as it is.
+void reportProgress(Card& c, const ModelStore::Phase& phase)
+{
+    const qint64 total = std::max<qint64>(phase.total, 1);
+    const qint64 received = std::clamp<qint64>(phase.received, 0, total);
+    const QString receivedText = formatBytes(phase.total > 0 ? received : phase.received);
+    const QString totalText = formatBytes(phase.total);
+    c.status = StatusKind::progress;
+    c.fraction = double(received) / double(total);
+    c.progressValue = tq::text("%1 of %2").arg(receivedText, totalText);
+    c.statusText = phase.waitingForNetwork
+        ? tq::text("Waiting for the network…")
+        : tq::text("%1 of %2. You can keep writing while it downloads.").arg(receivedText, totalText);
+}
+
+} // namespace
+
 Card card(const ModelStore::Phase& phase, bool standalone, bool onDeviceReady)
 {
     using Kind = ModelStore::Phase::Kind;
     Card c;
     switch (phase.kind) {
     case Kind::missing:
-        c.action = Action::download;
-        c.actionTitle = tq::text("Download");
+        offer(c, Action::download, tq::text("Download"));
         c.primary = true;
         if (standalone) {
             c.status = StatusKind::note;
@@ -28,35 +54,22 @@
                                          : tq::text("Suggestions start once the download is done.");
         }
         break;
-    case Kind::downloading: {
-        c.action = Action::cancel;
-        c.actionTitle = tq::text("Cancel");
-        c.status = StatusKind::progress;
-        const qint64 total = std::max<qint64>(phase.total, 1);
-        const qint64 received = std::clamp<qint64>(phase.received, 0, total);
-        c.fraction = double(received) / double(total);
-        c.progressValue = tq::text("%1 of %2").arg(formatBytes(phase.received), formatBytes(phase.total));
-        c.statusText = phase.waitingForNetwork
-            ? tq::text("Waiting for the network…")
-            : tq::text("%1 of %2. You can keep writing while it downloads.")
-                  .arg(formatBytes(phase.received), formatBytes(phase.total));
+    case Kind::downloading:
+        offer(c, Action::cancel, tq::text("Cancel"));
+        reportProgress(c, phase);
         break;
-    }
     case Kind::verifying:
         c.status = StatusKind::verifying;
         c.statusText = tq::text("Checking the download");
         break;
     case Kind::failed:
-        c.action = Action::retry;
-        c.actionTitle = tq::text("Try Again");
+        offer(c, Action::retry, tq::text("Try Again"));
         c.status = StatusKind::failed;
         c.statusText = phase.message;
         break;
     case Kind::ready:
-        if (!standalone) {
-            c.action = Action::remove;
-            c.actionTitle = tq::text("Remove\u2026");
-        }
+        if (!standalone)
+            offer(c, Action::remove, tq::text("Remove\u2026"));
         break;
     }
     return c;
